The script hover cuts long lists without saying so. A message range such as 10-30 shows its first twelve messages and then stops, and a node reached from more than twelve places shows twelve of them as if that were the complete list. When a hover leaves messages or references out, it should say how many, so that nobody takes a cut list for a complete one.

Both lists in the script hover are capped at HoverItemLimit, and neither one shows that it was cut. In OwnMessageHover, a range 10-30 lists messages 10 through 21, and the statement line follows directly. The heading does name both ends of the range, but the reader has to compare it with the last bullet to notice the gap. NodeHover is worse, because it has no total anywhere. Its loop skips every reference past the twelfth, so a node with fifteen answers pointing at it looks exactly like a node with twelve. Somebody who relies on that list before changing a node would miss three places.

The numbers I need are already at hand. For a message range the total is last minus first plus one. In NodeHover the counter is incremented in the same condition that tests the limit, after the tests for an empty word and a missing node, so it already runs past the limit. The name shown and the comment beside it claim that it counts listed references alone, which is not what it does once the list is cut. I rename it to reached and give the increment its own statement, so that the counting past the limit is plainly intended.

Raising or removing the limit is the obvious alternative, but the cap keeps a wide Rnd readable, and a larger cap would only move the silent cut further out. I prefer one closing bullet that gives the number of items left out. A small helper, LeftOutLine, takes the total and returns either that bullet or an empty string, so both lists use the same wording and the same boundary.

For the range 10-30 the total is 21. Today the list ends with message 21; with the change, the bullet "- *and 9 more*" follows it. For a node with fifteen usable references, twelve bullets are followed by "- *and 3 more*". A single message has a total of 1, so LeftOutLine returns nothing and its hover text stays as it is. A node without usable references has a total of 0, so from stays empty and the hover still says that no dialog reaches the node. A range written in reverse needs no extra care, because TMsgRef::First and TMsgRef::Last return its ends in number order, so the subtraction cannot go below zero.

A test should pin down the boundary in both hovers: twelve items give no closing bullet, and thirteen give "- *and 1 more*". It should also check that references which are not listed for another reason, such as the node's own function line, do not raise the number. The one visible difference for the editor is the extra bullet in the markdown of a cut list. The comment on the 10-30 example also has to mention the new line, since it now describes only part of what the hover shows.

@@ -114,6 +114,15 @@
             {"range", RangeJson(range)}};
 }
 
+// The line that closes a list cut at HoverItemLimit: how many of its count items are left out.
+// Empty when the list shows them all.
+std::string LeftOutLine(std::size_t count) {
+    if (count <= HoverItemLimit) {
+        return {};
+    }
+    return "- *and " + std::to_string(count - HoverItemLimit) + " more*\n";
+}
+
 TJson OwnMessageHover(const TFeatureContext& context, const TSymbolAt& symbol,
                       std::int32_t line) {
     const TScriptAnalysis& analysis = context.Analysis;
@@ -122,7 +131,7 @@
     std::int32_t first = symbol.Number;
     std::int32_t last = symbol.Number;
     // For a range, the heading names both ends. E.g. 10-30 lists only 10 through 21, as at most
-    // HoverItemLimit lines are shown.
+    // HoverItemLimit messages are listed, and a closing line says that 9 more are left out.
     if (symbol.Ref.Kind == TMsgRefKind::Range) {
         first = symbol.Ref.First();
         last = symbol.Ref.Last();
@@ -136,6 +145,7 @@
          ++n) {
         text += MessageLine(context, analysis.Entries, n, original.get());
     }
+    text += LeftOutLine(static_cast<std::size_t>(last - first) + 1);
     // The lookup uses symbol.Ref, so a range hover finds the use whose value is that same range.
     text += UseLine(context, UseOnLine(analysis, line, symbol.Ref));
     return MarkdownHover(std::move(text), symbol.Range);
@@ -207,18 +217,23 @@
         text += "> " + said + "\n\n";
     }
     std::string from;
-    std::size_t shown = 0;
+    std::size_t reached = 0;
     for (const TNodeRef& ref : NodeReferences(analysis, symbol.Name)) {
         const std::string_view word = RefWord(ref.Kind);
-        // The limit is checked only after the first two tests pass, so shown counts listed
-        // references alone. Past 12, the rest are skipped while the loop still runs.
-        if (word.empty() || ref.Node < 0 || ++shown > HoverItemLimit) {
+        if (word.empty() || ref.Node < 0) {
+            continue;
+        }
+        // References past the limit are counted but not listed, so that the closing line can
+        // say how many are left out.
+        ++reached;
+        if (reached > HoverItemLimit) {
             continue;
         }
         from += "- " + std::string(word) + " in " +
                 context.Text(analysis.Ws->Nodes[static_cast<std::size_t>(ref.Node)].Name) +
                 " (line " + std::to_string(ref.Range.Start.Line + 1) + ")\n";
     }
+    from += LeftOutLine(reached);
     // If every reference was skipped, the hover says that no dialog reaches the node.
     text += from.empty() ? std::string("No dialog reaches it.\n") : "Reached from:\n" + from;
     return MarkdownHover(std::move(text), symbol.Range);
